Make saves of the same file safe to run at the same time. Today two threads or two running copies of the program that save one file share a single temporary file. One save can therefore empty or delete the other's half-finished work, put incomplete contents in place, or fail although nothing is wrong with the disk. Overlapping saves should take turns where the filesystem supports locking, even if one has to wait, and the file should always hold one complete version. A save that cannot open the temporary file should leave it alone. Keep the temporary file's name, the wording of failed steps and recovery from crash leftovers.

WriteFileAtomically promises that the target holds either the old contents or the new ones. It writes to a temporary file named after the target with ".tmp" added, syncs it and renames it over the target. That promise holds for one save at a time. The temporary name is fixed, so two saves of the same target work on the same temporary file, and nothing in the present code keeps them apart.

The first cause is the open call in WriteAndSync. It passes O_CREAT and O_TRUNC, so a second save that arrives while the first is busy opens the same file and empties it at once. The second cause is the cleanup. When WriteAndSync or rename fails, the caller unlinks the temporary path without knowing whose file is there. This happens even when the open itself failed, so a save that never had the file can delete one that another save is about to rename.

Here is an example with values. Save A has written and synced 100 bytes and is about to rename, when save B opens the temporary file to store 40 bytes. The open cuts the file to 0 bytes. A then renames it, so the target is empty and A reports success. B still has that file open, so its 40 bytes go straight into the target, where a reader can catch them half written. B's own rename then finds no temporary file and fails with ENOENT, although its bytes did arrive.

Such overlap is realistic. The settings store, the notifications code and the desktop device id all save through this function, and two running copies of the program probably share one data directory. A mutex inside the process would not help between processes, so the exclusion has to live in the filesystem.

One remedy is a unique temporary name for each save. That removes the sharing, but a crash then leaves a file that no later save reuses, so leftovers pile up unless something sweeps them. A sweeper in turn has to know whether a file is abandoned or in use, which is the same question again. The fixed name already gives recovery for free, because the next save takes the leftover over. I want to keep that.

So I keep the name and lock the file with flock. A flock lock belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. Record locks taken through fcntl belong to the process and would not separate threads. The kernel also drops the lock when its holder dies, so a leftover from a crash is never locked by a process that no longer exists.

Locking an open file is not enough, because the name can move while a save waits. When A renames the temporary file, B may still be waiting on that very file, and by the time B gets the lock the file is the finished target. B must not touch it. After locking, I therefore compare the device and inode numbers from fstat on the descriptor with those from stat on the path. If the path is gone or leads elsewhere, B drops the descriptor and opens the name again. For the same reason the open can no longer pass O_TRUNC, and the file is emptied with ftruncate only once it is known to be ours.

With the same inputs the new code behaves as follows. B opens the 100-byte file without changing it and waits. A renames it and returns, which releases the lock. B gets the lock, finds that the temporary path gives ENOENT, opens a fresh file, writes 40 bytes and renames. The target holds 100 bytes and then 40, with no mixture or empty state between them, and both saves succeed. The loop has no attempt limit, since among saves that follow this protocol a failed round means that another save has just renamed or discarded its file.

The lock has to last through the rename, which conflicts with the present order, where the descriptor is closed before the rename so that a late write failure is noticed. I do not want to move that check after the rename, because the old contents would already be gone. Instead I duplicate the descriptor and close the duplicate. That close can still report the failure, while the lock is shared by both descriptors and stays held through the remaining one.

Ownership of the name is then a single piece of state, and a small class is the natural place for it. It holds the path, the descriptor and a flag that says whether the name is ours. Its destructor unlinks the file only while the flag is set, and the descriptor member closes after that, so the removal happens under the lock. A successful rename clears the flag, because from that moment another save may create the name again.

One consequence is visible to callers. If the temporary file cannot be opened, it now stays where it is, whereas today it is unlinked. A leftover that forbids writing would therefore keep blocking saves instead of disappearing after one failure. I accept that, since WriteAndSync itself sets owner read and write on its files, and deleting a file that we failed to open is precisely how one save can ruin another.

Some filesystems do not support flock. Failing the save there would break setups that work today, so any error other than EINTR lets the save go on without the lock, and EINTR retries. Overlapping saves on such a filesystem are still not excluded from each other, although the inode check narrows the window. Waiting is the other cost: a save blocks while another holds the lock, and a suspended process would hold it until it resumes. Saves are normally short, so I prefer waiting to inventing a timeout and a new error.

The step texts stay as they are. Opening, checking and emptying the file all report "create", which fits because the open with O_TRUNC covers creation and truncation today. The mode, write, sync, close and rename steps keep their wording. A leftover of 500 bytes followed by a save of 20 bytes still ends as 20 bytes, now because of ftruncate. The fchmod call also remains, since O_CREAT does not change the mode of an existing file.

A test should run several threads that save different, recognisable contents to one path while another thread reads it. Each save should succeed, each read should match one complete version, and no temporary file should remain at the end. Two more cases are worth pinning down. A longer leftover must not leak its tail into the new contents, and a directory sitting at the temporary name must still give an error with the "create" step and leave the target untouched.

@@ -1,17 +1,20 @@
 /*
  * Wraps POSIX calls so that a failed one comes back as a std::error_code for the caller to report.
  * A save runs in a fixed order (directories, synced temporary file, rename, directory sync), and
- * each step starts only if the one before it succeeded. Reads and writes retry when a signal
+ * each step starts only if the one before it succeeded. Saves of the same file, whether from threads
+ * or from processes, take turns by locking the temporary file. Reads and writes retry when a signal
  * interrupts them, and reading ends at the first zero-byte result. No state is kept between calls;
  * each open descriptor belongs to a local owner that closes it on every return path.
  */
 #include "engine/settings/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,7 +27,7 @@
     return {errno, std::generic_category()};
 }
 
-// Owns one descriptor; a negative number means the open failed. Copying is deleted because two
+// Owns one descriptor; a negative number means that none is open. Copying is deleted because two
 // owners would close the same number twice, and the second close could hit a file opened in
 // between.
 class FileDescriptor {
@@ -38,6 +41,11 @@
 
     int Get() const { return fd_; }
     bool IsOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held so far, if there is one, and takes over `fd`.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closing is where some filesystems (NFS) finally report a failed write, so it is checked.
     std::error_code Close() {
         const int fd = fd_;
@@ -94,6 +102,38 @@
     return result;
 }
 
+// Waits until no other open of the same file holds the lock. flock ties the lock to one open, not
+// to the process, so it keeps threads apart as well; the kernel drops it when its holder dies.
+void LockExclusively(int fd) {
+    // Any other error means that the filesystem offers no locks. Going on without one is better
+    // there than refusing to save at all.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Sets `same` to whether `path` still leads to the file open as `fd`. A missing path is an ordinary
+// "no" and not an error.
+std::error_code CheckSameFile(const fs::path& path, int fd, bool& same) {
+    same = false;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return LastError();
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return {};
+        return LastError();
+    }
+    same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return {};
+}
+
+// Gets the error that closing `fd` would report, but keeps `fd` open. The duplicate shares the lock
+// with `fd`, so closing the duplicate does not release it.
+std::error_code CloseDuplicate(int fd) {
+    FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.IsOpen()) return LastError();
+    return duplicate.Close();
+}
+
 std::error_code SyncDirectory(const fs::path& directory) {
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.IsOpen()) return LastError();
@@ -115,34 +155,97 @@
     return LastError();
 }
 
-std::error_code WriteAndSync(const fs::path& temporary, std::string_view bytes,
-                             std::string& failed_step) {
-    const std::string name = "'" + temporary.string() + "'";
-    FileDescriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!fd.IsOpen()) {
-        failed_step = "create " + name;
+// The temporary file of one save. Every save of a target uses the same name, so that a leftover
+// from a crash is reused; the lock decides whose turn it is. The file is renamed or removed only
+// while the lock is held, and the lock lasts until this object is destroyed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(fs::path path)
+        : path_(std::move(path)), name_("'" + path_.string() + "'"), fd_(-1) {}
+    // Removes the file unless it was renamed. One that was never taken may belong to another save
+    // and is left alone. `fd_` closes after this body, so the lock still covers the unlink.
+    ~TemporaryFile() {
+        if (taken_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Opens and locks the file, waiting for another save to finish if need be.
+    std::error_code Take(std::string& failed_step);
+    // Replaces whatever the file holds by `bytes` and syncs it. Needs a successful Take.
+    std::error_code Fill(std::string_view bytes, std::string& failed_step);
+    // Puts the file in place of `file`, after which the temporary name is free again.
+    std::error_code RenameTo(const fs::path& file, std::string& failed_step);
+
+  private:
+    std::error_code TryTake();
+
+    fs::path path_;
+    std::string name_;  // The path in quotes, as it appears in a failed step.
+    FileDescriptor fd_;
+    bool taken_ = false;
+};
+
+std::error_code TemporaryFile::TryTake() {
+    // The descriptor of an earlier try goes first, so its close cannot change the errno of the open.
+    fd_.Reset(-1);
+    // O_TRUNC is left out because the contents may belong to another save until the lock is held.
+    fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!fd_.IsOpen()) return LastError();
+    LockExclusively(fd_.Get());
+    // The save that held the lock before may have renamed this very file, which would make it the
+    // finished target by now.
+    return CheckSameFile(path_, fd_.Get(), taken_);
+}
+
+std::error_code TemporaryFile::Take(std::string& failed_step) {
+    // Each further round means that another save has renamed or removed its file in the meantime.
+    while (!taken_) {
+        if (auto error = TryTake()) {
+            failed_step = "create " + name_;
+            return error;
+        }
+    }
+    return {};
+}
+
+std::error_code TemporaryFile::Fill(std::string_view bytes, std::string& failed_step) {
+    // Drops the bytes of a leftover, which could otherwise show up behind shorter new contents.
+    if (::ftruncate(fd_.Get(), 0) != 0) {
+        failed_step = "create " + name_;
         return LastError();
     }
     // A leftover from an earlier crash keeps its old mode through O_CREAT.
-    if (::fchmod(fd.Get(), S_IRUSR | S_IWUSR) != 0) {
-        failed_step = "set the mode of " + name;
+    if (::fchmod(fd_.Get(), S_IRUSR | S_IWUSR) != 0) {
+        failed_step = "set the mode of " + name_;
         return LastError();
     }
-    if (auto error = WriteAll(fd.Get(), bytes)) {
-        failed_step = "write " + name;
+    if (auto error = WriteAll(fd_.Get(), bytes)) {
+        failed_step = "write " + name_;
         return error;
     }
     // The bytes must be on disk before the caller renames the file; otherwise a crash could leave
     // the final name pointing at empty or partial contents.
-    if (::fsync(fd.Get()) != 0) {
-        failed_step = "sync " + name;
+    if (::fsync(fd_.Get()) != 0) {
+        failed_step = "sync " + name_;
         return LastError();
     }
-    if (auto error = fd.Close()) {
-        failed_step = "close " + name;
-        return error;
-    }
+    // A real close would release the lock before the rename.
+    if (auto error = CloseDuplicate(fd_.Get())) {
+        failed_step = "close " + name_;
+        return error;
+    }
+    return {};
+}
+
+std::error_code TemporaryFile::RenameTo(const fs::path& file, std::string& failed_step) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) {
+        const std::error_code error = LastError();
+        failed_step = "rename " + name_ + " to '" + file.string() + "'";
+        return error;
+    }
+    // Another save may create the name again at once, so the destructor must not unlink it.
+    taken_ = false;
     return {};
 }
 
@@ -167,17 +270,10 @@
     }
     // The suffix keeps the temporary file in the target's own directory, as rename cannot cross
     // filesystems.
-    const fs::path temporary = WithSuffix(file, ".tmp");
-    if (auto error = WriteAndSync(temporary, bytes, failed_step)) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::error_code error = LastError();
-        failed_step = "rename '" + temporary.string() + "' to '" + file.string() + "'";
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    TemporaryFile temporary(WithSuffix(file, ".tmp"));
+    if (auto error = temporary.Take(failed_step)) return error;
+    if (auto error = temporary.Fill(bytes, failed_step)) return error;
+    if (auto error = temporary.RenameTo(file, failed_step)) return error;
     // The rename has already happened, so an error here means the new contents are in place but
     // might not survive a power loss.
     if (auto error = SyncDirectory(directory)) {
